When a formatting code stands between a letter and the combining accent that follows it, the shown line changes format in the middle of what the reader sees as one character. The accent is then laid out apart from its letter and can appear detached. Such a character should stay whole and take the attributes in force where it starts. The text and the links must not change.

BuildDisplayLine turns each run into a QTextLayout::FormatRange by looking up the run's first and last byte in the table from charPositions. That table keeps a UTF-8 sequence together, because its later bytes map to the position after it. It works per code point, though, and a letter followed by a combining mark is two code points. A code between them therefore gives a range boundary inside one visible character. QTextLayout shapes the text on each side of a format boundary separately, so the mark loses its base letter and may be drawn beside it or on a placeholder.

Take the shown bytes "e\xCC\x81x", where bold is switched on after the "e". The byte positions 0 to 4 map to 0, 1, 2, 2, 3. Today the first range starts at 0 with length 1, and the bold range starts at 1 with length 2, so the accent is bold and its letter is not. With the new code the boundary at 1 moves to 2. The first range then covers the letter and its accent with length 2, and the bold range starts at 2 with length 1 and holds just the "x".

I move a boundary forward rather than back because charPositions already follows that rule: a character belongs where it starts. QTextBoundaryFinder in Grapheme mode knows which positions are valid, so I need no list of combining ranges of my own, and variation selectors are covered as well. I considered changing the table itself, but the links read it too. An address begins with an ASCII marker and probably ends next to ASCII or at the end of the line, so its positions need no correction. A separate helper, runPositions, computes the run boundaries and leaves the table as it is.

Neighbouring runs have to share the same corrected boundary, otherwise they would overlap or leave a gap. The helper therefore returns one list holding the start of each run plus the end of the last, and the loop takes each length from two adjacent entries. A run made up of just the accent gets length 0, since its mark now belongs to the run before it. The present code already produces an empty range when a run holds only the later bytes of a UTF-8 sequence, so I keep such ranges instead of dropping them. Position 0 and the end of the text need no lookup. A mark at the very start of a line has no letter before it and keeps its own run's format.

A test should pin down the ranges of the accent example and of the variant where bold is switched off again right after the accent, which should give the starts 0, 2, 2 and the lengths 2, 0, 1. It should also check that Text still holds the decoded characters. The existing case with a code inside a two-byte "ü" and the one with an emoji outside the basic plane should give the same ranges as today, because their boundaries already lie between whole characters.

@@ -5,6 +5,7 @@
 #include "session/WebLinks.h"
 
 #include <QColor>
+#include <QTextBoundaryFinder>
 
 namespace pell::gui {
 
@@ -45,6 +46,30 @@
     return at;
 }
 
+// Where every run of a line starts in the shown text, and last where the final one ends.
+// A letter and its combining marks are one character to the reader and are shaped
+// together, so a code between them takes effect after the last mark.
+std::vector<int> runPositions(const session::FormattedLine& line, const std::vector<int>& at,
+                              const QString& text)
+{
+    std::vector<int> positions;
+    positions.reserve(line.RunCount() + 1);
+    positions.push_back(0);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    std::size_t byte = 0;
+    for (std::size_t r = 0; r < line.RunCount(); ++r) {
+        byte += line.RunAt(r).Text.size();
+        int position = at[byte];
+        if (position > 0 && position < text.size()) {
+            characters.setPosition(position);
+            if (!characters.isAtBoundary())
+                position = static_cast<int>(characters.toNextBoundary());
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 } // namespace
 
 DisplayLine BuildDisplayLine(const session::FormattedLine& line)
@@ -55,13 +80,12 @@
     DisplayLine shown;
     shown.Text = DecodeLine(plain);
     ShowControlPictures(shown.Text);
-    std::size_t byte = 0;
+    const std::vector<int> runs = runPositions(line, at, shown.Text);
     for (std::size_t r = 0; r < line.RunCount(); ++r) {
         const session::TextRunView run = line.RunAt(r);
         QTextLayout::FormatRange range;
-        range.start = at[byte];
-        range.length = at[byte + run.Text.size()] - range.start;
-        byte += run.Text.size();
+        range.start = runs[r];
+        range.length = runs[r + 1] - range.start;
         range.format.setForeground(ToQColor(run.Colour));
         if (run.Bold)
             range.format.setFontWeight(QFont::Bold);
